Turning the screen wake lock off while the request to turn it on is still waiting for its D-Bus reply has no effect. The reply arrives afterwards, and the screen then stays awake although no game needs it. A quick on, off, on sequence likewise leaves one inhibition that is never given back, and so does destroying the controller before the reply comes. In these cases the late inhibition should be handed back to the screen saver, so that the lock always follows the last request. Ordinary on and off behaviour and the reported errors should stay as they are.

The controller knows about the wake lock only through `_cookie`, and `_cookie` is filled in only after the reply to `Inhibit` has arrived. Between sending the call and receiving the reply, the controller looks exactly as it does when nothing was ever requested. `disable()` returns at once when `_cookie` is empty, so a switch off in that interval sends nothing and leaves no trace. When the reply comes, `enable()` stores the cookie as if the lock were still wanted.

The service makes this sequence easy to reach. `setEnabled` stores `_enabled` before it awaits the controller, so a `setEnabled(false)` passes the equality check while the earlier `setEnabled(true)` is still suspended. Afterwards `_enabled` is false while the screen saver is inhibited. Another `setEnabled(false)` does not help, because it equals the stored state and is skipped. `dispose()` probably ends the same way, since it is meant to switch the lock off through the same path.

Suppose the screen saver answers the first `Inhibit` with cookie 41. With on followed by off before the reply, the present code sends no `UnInhibit` and ends with `_cookie` equal to 41. With on, off, on before any reply, two `Inhibit` calls go out. If the replies are 41 and then 42, `_cookie` becomes 41 and is overwritten by 42, so a later switch off releases 42 and 41 stays in force. If the controller is deleted before the reply, the `self` guard returns early and the cookie is dropped without being released.

The controller therefore needs to know that a request is pending, and each suspended `enable()` needs to know whether its own request is still wanted. One boolean for the whole controller would not be enough: in the on, off, on case it would be true again when reply 41 arrives, and the first request would wrongly count as wanted. The marker has to belong to the individual request.

I could repair this in `setEnabled` by checking `_enabled` again after the controller finishes. That would make the coroutine read a member of the service after an await, and the service is not a `QObject`, so no `QPointer` can tell whether it still exists. It would also leave the controller wrong for anyone who calls it directly. The controller already is a `QObject` and already uses a `QPointer` guard, so the fix fits there better.

I represent a pending request by a plain child `QObject` of the controller with a fixed object name. `enable()` creates it and keeps a `QPointer` to it, and `disable()` finds it by name and deletes it. Since a `QObject` deletes its children, destroying the controller withdraws the request in the same way. This needs no new member in the class, and a single null check after the await covers both the withdrawn request and the deleted controller.

When a reply carries a cookie and the request is gone, `enable()` sends `UnInhibit` for that cookie and leaves `_cookie` alone. It uses a local copy of the `QDBusConnection`, because `_bus` may no longer exist at that point. In the first example, 41 goes straight back and `_cookie` stays empty. In the on, off, on example, 41 goes back and 42 is stored, whichever reply comes first. Both release paths need the same message, so one small helper builds the `UnInhibit` call.

Errors need some care. Today a failed `Inhibit` throws `ScreenAwakeUnavailable` as long as the controller exists, even if a switch off came in between, and I keep that by testing the error before the withdrawn state. With a deleted controller the error is still swallowed. If the late `UnInhibit` fails while the controller exists, `enable()` throws the same exception type as `disable()` does for its own failed call. On an error the marker is deleted as well; otherwise it would block the next `enable()`.

`enable()` also has to return early while a marker exists. Without that check, two direct calls in a row would send two `Inhibit` calls, and the second cookie would replace the first. With it, the second call returns before the lock is actually held, which a direct caller could notice. A `disable()` that withdraws a request likewise finishes without waiting for the release; the release completes inside the suspended `enable()`. Waiting for it would mean tying the two coroutines together, which gains little here.

The existing tests await `setEnabled(true)`, `setEnabled(false)` and `dispose()` one after another, so no request is pending when the next one starts and that order gives the same calls as before. A new test should use a fake screen saver that holds back its `Inhibit` replies. It should pin down that on then off releases the late cookie, that on, off, on releases exactly the first cookie and keeps the second, and that deleting the controller while a reply is pending still leads to an `UnInhibit`.

@@ -1,7 +1,9 @@
 /*
  * Drives the screen wake lock through the session screen saver on D-Bus. The controller keeps the
- * cookie returned by Inhibit and hands it back with UnInhibit, so the cookie alone shows whether
- * the lock is held. The service stores the wanted state before it awaits the controller and skips
+ * cookie returned by Inhibit and hands it back with UnInhibit. While the reply to Inhibit is
+ * pending, a child object of the controller stands for the request. Once that child is gone, the
+ * request is withdrawn, and its cookie is handed back as soon as it arrives.
+ * The service stores the wanted state before it awaits the controller and skips
  * any request for the state it already has. It logs a ScreenAwakeUnavailable instead of passing it
  * on.
  */
@@ -24,6 +26,27 @@
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// Object name of the controller's child that stands for an Inhibit still waiting for its reply.
+const QString pendingInhibitName = QStringLiteral("pendingInhibit");
+
+// The pending request of the controller, or null when no Inhibit is waiting for its reply.
+QObject* pendingInhibit(const QObject& controller) {
+  return controller.findChild<QObject*>(pendingInhibitName, Qt::FindDirectChildrenOnly);
+}
+
+QObject* addPendingInhibit(QObject& controller) {
+  auto* request = new QObject(&controller);
+  request->setObjectName(pendingInhibitName);
+  return request;
+}
+
+QDBusMessage unInhibitCall(uint cookie) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("UnInhibit"));
+  call << cookie;
+  return call;
+}
+
 }  // namespace
 
 FreedesktopScreenSaverController::FreedesktopScreenSaverController(QDBusConnection bus,
@@ -31,31 +54,48 @@
     : QObject(parent), _bus(std::move(bus)) {}
 
 QCoro::Task<> FreedesktopScreenSaverController::enable() {
-  // A held cookie means the lock is already on, so a second Inhibit is not sent.
-  if (!_bus.isConnected() || _cookie) co_return;
+  // A held cookie means the lock is already on, and a pending request means it is about to be, so
+  // a second Inhibit is not sent.
+  if (!_bus.isConnected() || _cookie || pendingInhibit(*this)) co_return;
   QDBusMessage call = QDBusMessage::createMethodCall(
       screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("Inhibit"));
   const QString application = QCoreApplication::applicationName().isEmpty()
                                   ? QStringLiteral("Zorvathan")
                                   : QCoreApplication::applicationName();
   call << application << QStringLiteral("A game is in progress");
-  // The controller may be deleted while the reply is pending; the guard keeps the code after the
-  // await from touching it.
+  // The controller may be deleted while the reply is pending; the guards and the copy of the
+  // connection keep the code after the await from touching it. The request disappears when
+  // disable withdraws it, and together with the controller.
+  const QDBusConnection bus = _bus;
+  const QPointer<QObject> request(addPendingInhibit(*this));
   QPointer<FreedesktopScreenSaverController> self(this);
-  QDBusPendingReply<uint> reply = co_await _bus.asyncCall(call);
-  if (!self) co_return;
-  if (reply.isError()) throw ScreenAwakeUnavailable(reply.error().message().toStdString());
+  QDBusPendingReply<uint> reply = co_await bus.asyncCall(call);
+  if (reply.isError()) {
+    if (!self) co_return;
+    delete request.data();
+    throw ScreenAwakeUnavailable(reply.error().message().toStdString());
+  }
+  if (!request) {
+    // The lock is no longer wanted, and only this coroutine knows its cookie.
+    const QDBusMessage release = unInhibitCall(reply.value());
+    QDBusPendingReply<> released = co_await bus.asyncCall(release);
+    if (self && released.isError()) {
+      throw ScreenAwakeUnavailable(released.error().message().toStdString());
+    }
+    co_return;
+  }
+  delete request.data();
   _cookie = reply.value();
 }
 
 QCoro::Task<> FreedesktopScreenSaverController::disable() {
+  // Withdraws an Inhibit that is still pending; the enable that sent it hands its cookie back.
+  delete pendingInhibit(*this);
   if (!_bus.isConnected() || !_cookie) co_return;
   // The cookie is dropped before the call, so a failed UnInhibit still counts as released, and a
   // later enable asks for a new one.
   const uint cookie = *std::exchange(_cookie, std::nullopt);
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("UnInhibit"));
-  call << cookie;
+  const QDBusMessage call = unInhibitCall(cookie);
   QPointer<FreedesktopScreenSaverController> self(this);
   QDBusPendingReply<> reply = co_await _bus.asyncCall(call);
   if (!self) co_return;
@@ -68,7 +108,8 @@
 QCoro::Task<> ScreenAwakeService::setEnabled(bool enabled) {
   if (enabled == _enabled) co_return;
   // Set before the await, so after a failure the same request is not retried until the opposite
-  // one has come first.
+  // one has come first. It also lets a switch off reach the controller while a switch on is still
+  // waiting for its reply.
   _enabled = enabled;
   try {
     // Two plain statements: GCC 12 mishandles a task temporary inside a conditional co_await.
